Going to a document that has no type or no date can leave it out of the list. If the list is narrowed to one type, an untyped document stays hidden, and if a period is set, so does an undated one. The list should widen far enough to show these documents too, so that following a reference to one does not end on a list without it.

After fetching the document's type and date, `GoToRecord` adapts the list only when those values exist. The type changes only if `HasValue(type)` is true, and a missing date makes the method return before it looks at the period. Both values can be null for a document that exists. I expect the type and period conditions to be ordinary SQL comparisons, and a comparison with null is never true. A null type or date therefore excludes the row just as a wrong one does, and these two cases are the ones the method skips.

For the type, the only list that can show an untyped document is the one for -1, which the present comment describes as listing every type. I put the choice into a small helper, `listingType`, which takes the type shown and the document's type and returns the type the list should show. With type 5 shown and a null document type, the present lines leave the list on 5; the new ones call `SetDocumentType(-1)`. With 5 shown and a document of type 7, both give 7, and with -1 shown both stay on -1. An untyped document changes the list only when the shown type is greater than 0. I believe the type condition is switched on for positive types only, so any other value needs no rebuild.

For the date, no choice of days can include an undated document, so moving a bound does not help. Suppose the period is 10 to 20 March and the document has no date. Today the method returns with both bounds in place; with the new lines From and To both become null, which means no bound. I do this only when `m_periodEnabled` is true, because a period that is switched off should not be filtering anything and the user's days can stay.

I considered calling `SetPeriodEnabled(false)` instead, which would keep the days. However, this method already widens the period by changing its bounds, and opening them continues that approach without touching a separate switch. I also prefer `SetPeriodFrom(QDate())` to `SetPeriodFromEmpty(true)`, because the date setters should also bring the period kind into step with the bounds. It still has to be checked that the period routines leave two open bounds open when they work out the kind. The new calls come after the existing `BeginUpdate`, so the reloads they cause are probably combined into one.

Tests should go to an untyped document from a typed list and expect type -1, and go to an undated document within a set period and expect two null bounds. They should also pin that an undated document leaves the bounds alone when the period is disabled, and that a document with both values still selects its own type. One document lacking both values should widen both, since the type is settled before the date is examined.

@@ -45,6 +45,16 @@
 constexpr int kGoToContacts = 2;
 constexpr int kGoToProjects = 3;
 constexpr int kGoToMarketing = 7;
+
+// The type the list has to show so that a document of type Type is in it, starting from the type
+// shown now. The list of all types (-1) holds every document and stays. A document without a type
+// is in no single type's list, so such a list gives way to that of all types.
+int listingType(int Shown, const QVariant& Type)
+{
+    if (!HasValue(Type))
+        return Shown > 0 ? -1 : Shown;
+    return Shown == -1 ? Shown : Type.toInt();
+}
 
 // A null date gives an invalid QDateTime, so an open bound stays recognisable when it is passed on
 // to the period routines.
@@ -355,11 +365,20 @@
     QVariant date;
     if (!GetDocumentInfo(Id, type, date))
         return;
-    // "All documents" lists every type; another type gives way to the document's
-    if (m_documentType != -1 && HasValue(type) && type.toInt() != m_documentType)
-        SetDocumentType(type.toInt());
-    if (!HasValue(date))
-        return;
+    // "All documents" lists every type; another type gives way to the document's, or to "All
+    // documents" when the document has none
+    const int listed = listingType(m_documentType, type);
+    if (listed != m_documentType)
+        SetDocumentType(listed);
+    if (!HasValue(date)) {
+        // A document without a date meets neither bound, whatever their days are, so both are
+        // opened. A period that is switched off hides nothing and keeps its days.
+        if (m_periodEnabled) {
+            SetPeriodFrom(QDate());
+            SetPeriodTo(QDate());
+        }
+        return;
+    }
     const QDate day = date.toDateTime().date();
     // Just the bound that excludes the document moves, and an open bound stays open. With 10 to 20
     // March set and a document of 5 March, From becomes 5 March and To stays.
